The passed-list tests only ever use states of cost 0 and install no cost function, so nothing checks how a list treats a cheaper or dearer visit to a known zone. A mistake there would wrongly prune successors in cost-aware searches without failing a test.

Please cover costs for the store-backed list: what put drops and forwards, in both store representations, what add keeps or replaces, and two lists sharing one store. Also pin down that the bit-state list ignores costs. The neighbouring store tests should add their explored states through the same shared setup.

The present tests build every explored state by hand in three statements: `model.state` with a discrete part, `add` on the list, then `release`. In the places I touch, the discrete part is `{0, 0, 0, 0, 0}`. Its fifth member is the cost, which the store fixture keeps in a meta variable. That cost is therefore always 0, and every comparison between a successor and a stored node is a comparison of 0 with 0.

Zero is not the only problem. The fixture supplies `CostFunctionGuard`, which installs a function that reads that meta variable as the state's cost for as long as the guard lives. The tests here do not create one, so writing 5 into the fifth member alone would probably change nothing. Each cost test needs both a guard and states whose costs differ.

The rule to pin down comes from the list and store declarations. `CSSPassedList::put` removes the zones that stored zones cover at no lower cost, and it leaves stored nodes alone. `add` stores the zones that are not covered and removes the nodes they dominate. A zone therefore counts as known only if it was explored at the same cost or cheaper. If the implementation compared zones alone, the present expectations would all still hold.

A concrete input shows the gap. A list that has explored `{0, 5, 0, 5}` at cost 0 drops a successor with `{1, 2, 1, 2}` at cost 0, whether or not costs are compared. With the explored state at cost 5, a successor with the same inner zone must be dropped at cost 7 but forwarded at cost 4. A list that forgets the cost answers false both times, and the second expectation catches it.

I want two small fixture helpers rather than more hand-written triples. `explore` takes the list, the boxes and a cost that defaults to 0, adds the state and gives it back to the pool. `offer` puts a successor with the same discrete part and returns what `put` returned. With both in place, a cost test reads as a sequence of zones and costs, which is the part that matters.

`explore` also checks something the triples only check indirectly. `add` never takes the state, so the number of states in use must be the same right after the call as just before it. At present a violation would show up only in `TearDown`, where the count no longer equals 0 and the guilty call is hard to find. Comparing the count around `add` puts the failure next to its cause.

I considered installing the guard as a fixture member, so that every test ran with a cost function. I prefer a local guard in each cost test. The existing tests then keep running without a cost function, which is a configuration worth keeping, and a reader can see at the top of a test that costs are in play. The guard's destructor resets the function to null, so nothing leaks into the next test.

The `put` test runs over both store representations, because compact stores keep zones differently and the comparison may take a different path. Each round drops the old store, clears the collector and explores `{0, 5, 0, 5}` at cost 5. The inner zone at cost 7 and the same zone at cost 5 must be dropped. The second of these is the boundary: equal zone and equal cost count as covered. At cost 4 both zones must go on, and the collector must receive them unchanged.

After those two forwards the list's color must still count one node. The equal zone at cost 4 dominates the stored node at cost 5, so this is where an implementation might be tempted to clean up. `put` only filters, however, and the successor may never be explored, so removing the node would lose knowledge. The existing test already checks this for a wider zone; the new one checks it for a cheaper one.

For `add` I use equal zones first, because there cost alone decides. After cost 5, adding cost 8 must store nothing, and a later offer at cost 5 must still be dropped, which shows that the dearer visit did not overwrite the cost. Adding cost 3 must replace the node: the count stays 1, and an offer at cost 3 is now dropped. Had the old node stayed in place of the new one, that offer would be forwarded, since 3 is below 5.

The more interesting case is a cheaper zone inside a dearer one. After `{1, 2, 1, 2}` is added at cost 1 next to `{0, 5, 0, 5}` at cost 3, neither makes the other redundant, so the count must be 2. A successor at cost 2 with zones `{1, 2, 1, 2}` and `{3, 4, 3, 4}` loses the first to the cheap inner node and keeps the second, because the only node around the second costs 3. At cost 3 both zones are covered and the successor is dropped. This one pair of inputs exercises zone-wise removal and cost comparison together.

The bit-state list needs the opposite expectation. Its bit index is described as coming from the locations, the integer variables and the zone, and the cost is a meta variable, so it has no part in the hash. A zone explored at cost 5 is therefore dropped at cost 7 and at cost 4 alike. That is a limitation of the representation rather than a goal, but a test makes it explicit. If someone later mixes the cost into the hash, the failing test will make that a deliberate decision. I offer exactly the explored zone, since this list knows nothing of inclusion.

Two lists on one store differ only in color, so a cost could leak from one to the other if a lookup ignored the filter. I give `cheap` the zone at cost 1 and `dear` the same zone at cost 6, and expect two nodes. An inner successor at cost 3 is dropped by `cheap` and forwarded by `dear`. Then `dear` explores the zone at cost 0. The store must still hold two nodes, and `cheap` must forward an inner successor at cost 0, because its own node still costs 1.

I avoid two kinds of expectation. I do not assert what happens when a wider but dearer zone is added, since the declared wording for that case is easy to read two ways and deserves its own check against the implementation. I also say nothing about costs in the convex-hull list, whose declaration does not mention them. The triples I replace with `explore` keep their zones and their cost of 0, and the color counts and `put` results around them stay as they are.

@@ -25,6 +25,23 @@
         list->connect(&collector);
         list->begin();
         return list;
+    }
+
+    // Adds an explored state with every discrete value 0 and this cost to the list. add leaves the
+    // state to its caller, so it is still in use afterwards and goes back to the pool here.
+    void explore(PassedList& list, const std::vector<Box>& boxes, int32_t cost = 0)
+    {
+        SymbolicState* state = model.state({0, 0, 0, 0, cost}, boxes);
+        const int64_t inUse = model.statesInUse();
+        list.add(state);
+        EXPECT_EQ(model.statesInUse(), inUse);
+        state->release();
+    }
+
+    // Puts a successor with the same discrete part and this cost; returns what put returned.
+    bool offer(PassedList& list, const std::vector<Box>& boxes, int32_t cost)
+    {
+        return putState(list, model.state({0, 0, 0, 0, cost}, boxes));
     }
 
     StoreModel model;
@@ -67,6 +84,17 @@
     EXPECT_EQ(list.getBits(), 32);
 }
 
+// A bit tells that a zone was explored, not at which cost: a cheaper visit is dropped as well.
+TEST_F(PassedListTest, BitStateListIgnoresCosts)
+{
+    const CostFunctionGuard costs;
+    auto list = make<BitStatePassedList>();
+    explore(*list, {{0, 5, 0, 5}}, 5);
+    EXPECT_FALSE(offer(*list, {{0, 5, 0, 5}}, 7));
+    EXPECT_FALSE(offer(*list, {{0, 5, 0, 5}}, 4));
+    EXPECT_TRUE(collector.seen.empty());
+}
+
 // In every representation: a successor whose zones are all covered is dropped and its state goes
 // back to the pool; one covered zone out of two is removed and the rest goes on.
 TEST_F(PassedListTest, CoveredZonesAreRemoved)
@@ -109,22 +137,63 @@
 TEST_F(PassedListTest, CSSListPutNeverRemovesNodes)
 {
     auto list = make<CSSPassedList>();
-    SymbolicState* small = model.state({0, 0, 0, 0, 0}, {{1, 2, 1, 2}});
-    list->add(small);
-    small->release();
+    explore(*list, {{1, 2, 1, 2}});
     EXPECT_EQ(store->colorCount(list->getColor()), 1);
     EXPECT_TRUE(putState(*list, model.state({0, 0, 0, 0, 0}, {{0, 5, 0, 5}})));
     EXPECT_EQ(store->colorCount(list->getColor()), 1);
-    SymbolicState* big = model.state({0, 0, 0, 0, 0}, {{0, 5, 0, 5}});
-    list->add(big);
-    big->release();
+    explore(*list, {{0, 5, 0, 5}});
     EXPECT_EQ(store->colorCount(list->getColor()), 1);
     EXPECT_FALSE(putState(*list, model.state({0, 0, 0, 0, 0}, {{1, 4, 1, 4}})));
     // Adding a covered state stores nothing.
-    SymbolicState* again = model.state({0, 0, 0, 0, 0}, {{1, 2, 1, 2}});
-    list->add(again);
-    again->release();
-    EXPECT_EQ(store->colorCount(list->getColor()), 1);
+    explore(*list, {{1, 2, 1, 2}});
+    EXPECT_EQ(store->colorCount(list->getColor()), 1);
+}
+
+// A stored zone covers a successor only when it is no dearer; a cheaper successor goes on.
+TEST_F(PassedListTest, CSSListCoversAtNoLowerCost)
+{
+    const CostFunctionGuard costs;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        store = nullptr;
+        collector.seen.clear();
+        auto list = make<CSSPassedList>(compact);
+        explore(*list, {{0, 5, 0, 5}}, 5);
+        EXPECT_FALSE(offer(*list, {{1, 2, 1, 2}}, 7));
+        EXPECT_FALSE(offer(*list, {{0, 5, 0, 5}}, 5));
+        EXPECT_TRUE(collector.seen.empty());
+        EXPECT_TRUE(offer(*list, {{1, 2, 1, 2}}, 4));
+        EXPECT_TRUE(offer(*list, {{0, 5, 0, 5}}, 4));
+        ASSERT_EQ(collector.seen.size(), 2u);
+        EXPECT_EQ(collector.seen[0].zones, Zones{matrixOf({1, 2, 1, 2})});
+        EXPECT_EQ(collector.seen[1].zones, Zones{matrixOf({0, 5, 0, 5})});
+        // put removes no node, not even one that the cheaper successor dominates.
+        EXPECT_EQ(store->colorCount(list->getColor()), 1);
+    }
+}
+
+// add keeps the cheapest of equal zones, and a cheaper zone next to the dearer one around it.
+TEST_F(PassedListTest, CSSListAddComparesCosts)
+{
+    const CostFunctionGuard costs;
+    auto list = make<CSSPassedList>();
+    explore(*list, {{0, 5, 0, 5}}, 5);
+    // Dearer: nothing is stored and the cost stays 5.
+    explore(*list, {{0, 5, 0, 5}}, 8);
+    EXPECT_EQ(store->colorCount(list->getColor()), 1);
+    EXPECT_FALSE(offer(*list, {{0, 5, 0, 5}}, 5));
+    // Cheaper: the new node replaces the old one.
+    explore(*list, {{0, 5, 0, 5}}, 3);
+    EXPECT_EQ(store->colorCount(list->getColor()), 1);
+    EXPECT_FALSE(offer(*list, {{0, 5, 0, 5}}, 3));
+    // Inside and cheaper: neither node makes the other redundant.
+    explore(*list, {{1, 2, 1, 2}}, 1);
+    EXPECT_EQ(store->colorCount(list->getColor()), 2);
+    // At cost 2 only the inner zone is covered; at cost 3 both zones are.
+    EXPECT_TRUE(offer(*list, {{1, 2, 1, 2}, {3, 4, 3, 4}}, 2));
+    ASSERT_EQ(collector.seen.size(), 1u);
+    EXPECT_EQ(collector.seen[0].zones, Zones{matrixOf({3, 4, 3, 4})});
+    EXPECT_FALSE(offer(*list, {{1, 2, 1, 2}, {3, 4, 3, 4}}, 3));
 }
 
 TEST_F(PassedListTest, ConvexHullOfExploredZones)
@@ -163,14 +232,29 @@
     auto second = make<CSSPassedList>();
     EXPECT_EQ(first->getColor(), 1);
     EXPECT_EQ(second->getColor(), 2);
-    SymbolicState* s = model.state({0, 0, 0, 0, 0}, {{0, 5, 0, 5}});
-    first->add(s);
-    s->release();
+    explore(*first, {{0, 5, 0, 5}});
     EXPECT_FALSE(putState(*first, model.state({0, 0, 0, 0, 0}, {{1, 2, 1, 2}})));
     EXPECT_TRUE(putState(*second, model.state({0, 0, 0, 0, 0}, {{1, 2, 1, 2}})));
     // Deleting a list takes its nodes out of the store.
     first.reset();
     EXPECT_EQ(store->nodeCount(), 0u);
+}
+
+// Costs are compared within a list: the cheap node of one covers nothing for the other.
+TEST_F(PassedListTest, TwoListsOnOneStoreKeepTheirCosts)
+{
+    const CostFunctionGuard costs;
+    auto cheap = make<CSSPassedList>();
+    auto dear = make<CSSPassedList>();
+    explore(*cheap, {{0, 5, 0, 5}}, 1);
+    explore(*dear, {{0, 5, 0, 5}}, 6);
+    EXPECT_EQ(store->nodeCount(), 2u);
+    EXPECT_FALSE(offer(*cheap, {{1, 2, 1, 2}}, 3));
+    EXPECT_TRUE(offer(*dear, {{1, 2, 1, 2}}, 3));
+    // A cheaper zone replaces the node of its own list only.
+    explore(*dear, {{0, 5, 0, 5}}, 0);
+    EXPECT_EQ(store->nodeCount(), 2u);
+    EXPECT_TRUE(offer(*cheap, {{1, 2, 1, 2}}, 0));
 }
 
 TEST_F(PassedListTest, ClearBeforeAStoreDoesNothing)
